A launch asking to become the running instance should get a truthful answer, on time. Today `claim()` can run well past its `waitMs` when the holder is slow to accept. It also reports `handedOver` when the reopen line never left this process. When the lock file cannot be opened at all, it polls for the full wait as if another instance held it, and never says why. Keep the wait close to what was asked, report a hand-over only once the line is sent, and fail promptly with the reason on stderr when the lock is unusable. `notifyRunningInstance()` should be equally strict about sending.

`claim()` has three answers, and each one decides what a launch does next. `first` means this process runs, `handedOver` means it may end because the running instance was asked to reopen, and `failed` means neither happened. The host application calls `claim()` without an argument and switches on the result, so it relies on the default wait of 10000 ms. A wrong answer, or a late one, therefore goes straight to the user, who either sees no window or stares at nothing for seconds.

The first problem is in `tryLock()`. It returns false both when `open()` fails and when `flock()` fails, and the reason is lost in either case. `claim()` can only read false as "somebody else holds it". If the folder is not writable and the lock file does not exist yet, no amount of waiting helps, but the loop still sleeps `kInstancePollMs` and tries again until the deadline. The user then gets `failed` with nothing on stderr to explain it.

The second problem is time. `notifyRunningInstance()` allows `kInstanceConnectTimeoutMs`, which is 1000 ms, for connecting, and then another 1000 ms for writing. Neither knows about the deadline in `claim()`. The comment beside the expiry check admits an overrun of one second, but counts only the connection. When both steps are slow, a single call can take about two seconds, even if the caller asked for a wait of 50 ms.

The third problem is that the result of `waitForBytesWritten()` is ignored. Once the connection stands, `notifyRunningInstance()` returns true even if the write failed because the holder died in between. `claim()` then returns `handedOver`, the second launch ends, and no window comes back. This is the worst of the three, because the lock has just been released by the dying process and another turn of the loop would have won it.

For the lock, I move the attempt into a file-local function that returns the descriptor together with the error. The header cannot change with this work, so `tryLock()` keeps its signature and its meaning and simply takes the descriptor from that function. `claim()` uses the same function directly, because it needs the error too. I considered letting `tryLock()` leave the reason in `errno`, but the `::close()` after a failed `flock()` may overwrite it, and a caller would have to know about an unwritten convention. A small struct is harder to misuse.

Not every error should end the wait. `EWOULDBLOCK` from `flock()` is the ordinary case of a held lock, and the holder may still start listening or let go. `EINTR` says nothing about the next try, so it also stays in the loop. I treat anything else, such as `EACCES` or `ENOSPC`, as lasting. A full descriptor table could in theory clear up within ten seconds, but a prompt failure with the reason is more useful there than a silent wait.

Even with an unusable lock, I still knock once before giving up. A running instance may have taken its lock earlier and be listening perfectly well, while this launch cannot open the file now. In that situation `handedOver` is the right answer, and today's loop would find it too. Only when the knock fails as well does `claim()` print the system's text for the error and return `failed`. I do not return `first`, because without the lock nothing prevents two instances from running side by side.

For the time, one file-local function now does the whole knock within a single budget shared by connecting and writing. `claim()` derives that budget from what remains of its own deadline, capped at the existing 1000 ms. It also needs a floor, because a wait of 0 must still try each way once, and a connection or write with no time at all is a fragile thing to depend on. I choose 50 ms, so the overrun is about that plus one 20 ms pause. A negative wait makes `QDeadlineTimer` run forever and report -1 as the remaining time, so that case gets the full cap explicitly instead of falling to the floor.

For the write, the function loops until `bytesToWrite()` is zero and returns false as soon as a wait fails. If the budget is used up, `remainingTime()` is 0, so the next wait can only succeed at once or fail, and the loop cannot hang. A failed send makes `claim()` go round again, which may lead to a second connection. That is harmless, because the receiver probably acts on complete lines only, and a fragment without its newline is not one.

I do not add a reply from the running instance, although it would prove more than a completed send does. It would change what the two processes say to each other, and a newer launch would then wait for an answer that an older running instance never gives. It would also break a hand-over between two objects on the same thread, since the listening one needs its event loop to answer. So `handedOver` means the line has left this process for the socket, and the comment on the function says exactly that.

Two inputs show the difference. Take `claim(10000)` with a missing lock file in a read-only folder and nobody listening: today `open()` gives -1 with `EACCES`, and the loop polls for about ten seconds before a silent `failed`. Under the new lines the same call knocks once, prints the reason and returns `failed` on the first turn. Now take `claim(200)` against a holder whose connection stays pending: today the connect alone may use 1000 ms, whereas the new budget for that knock is at most 200 ms, after which the deadline has expired.

Tests should keep pinning the ordinary cases: a wait of 0 still gives `first` on a free lock and `handedOver` to a listening holder, and a silent holder still gives `failed`. A new test could put a directory where `velodia.lock` belongs, which makes `open()` fail even for a privileged user, and check that a long wait returns `failed` quickly. A second one could have a listener beside such an unusable lock and expect `handedOver`. The failed write is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Decides by a file lock which process is the running instance, and uses a local socket to pass
  * later launches on to it. claim() alternates between trying the lock and knocking at the socket
- * until one works or the time is up. The winner listens for as long as it lives and emits
- * reopenRequested for each "reopen" line it receives.
+ * until one works, the time is up, or the lock proves unusable. The winner listens for as long as
+ * it lives and emits reopenRequested for each "reopen" line it receives.
  */
 #include "host/single_instance.h"
 
@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +25,54 @@
 namespace velodia::host {
 
 namespace {
-constexpr int kInstanceConnectTimeoutMs = 1000;
+constexpr int kInstanceKnockTimeoutMs = 1000;  // connecting and writing together
+constexpr int kInstanceMinKnockMs = 50;
 constexpr int kInstancePollMs = 20;
 const QByteArray kInstanceReopen = QByteArrayLiteral("reopen\n");
+
+struct LockAttempt {
+  int fd = -1;    // holds the lock, or -1
+  int error = 0;  // the errno that kept the lock from being taken
+};
+
+LockAttempt attemptLock(const QString& folder) {
+  QDir().mkpath(folder);
+  const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("velodia.lock")));
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return {-1, errno};
+  // The lock belongs to this open descriptor and the system drops it when the process dies, so the
+  // file left on disk blocks nobody.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {fd, 0};
+  const int error = errno;  // close() may overwrite it
+  ::close(fd);
+  return {-1, error};
+}
+
+// A held lock may be let go and an interrupted call may go through next time. Any other error is
+// taken as lasting.
+bool worthWaiting(int error) { return error == EWOULDBLOCK || error == EINTR; }
+
+// The time one knock may take: what is left of the deadline, but enough for a prompt holder.
+int knockTimeout(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kInstanceKnockTimeoutMs;
+  return static_cast<int>(
+      qBound<qint64>(kInstanceMinKnockMs, deadline.remainingTime(), kInstanceKnockTimeoutMs));
+}
+
+// True once the whole line has left this process; it does not wait for the holder to act on it.
+bool sendReopen(const QString& path, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (socket.write(kInstanceReopen) != kInstanceReopen.size()) return false;
+  // The launch that knocks is about to end, so the line is pushed out before the socket goes away.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+  }
+  socket.disconnectFromServer();
+  return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -46,49 +93,42 @@
 }
 
 bool SingleInstance::tryLock() {
-  if (lockFd_ >= 0) return true;
-  QDir().mkpath(folder_);
-  const QByteArray path = QFile::encodeName(QDir(folder_).filePath(QStringLiteral("velodia.lock")));
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // The lock belongs to this open descriptor and the system drops it when the process dies, so the
-  // file left on disk blocks nobody.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  lockFd_ = fd;
-  return true;
+  if (lockFd_ < 0) lockFd_ = attemptLock(folder_).fd;
+  return lockFd_ >= 0;
 }
 
 SingleInstance::Claim SingleInstance::claim(int waitMs) {
   const QDeadlineTimer deadline(waitMs);
   for (;;) {
+    LockAttempt attempt;
+    if (lockFd_ < 0) {
+      attempt = attemptLock(folder_);
+      lockFd_ = attempt.fd;
+    }
     // The lock alone decides: claim() answers first even when listening fails.
-    if (tryLock()) {
+    if (lockFd_ >= 0) {
       // A socket left by a crashed run is nobody's: the lock says so.
       if (!listen()) std::fprintf(stderr, "velodia: second launches will not reach this one\n");
       return Claim::first;
     }
     // The holder may be between taking the lock and listening; ask until it
     // answers or lets the lock go.
-    if (notifyRunningInstance()) return Claim::handedOver;
-    // Checked after both attempts, so a wait of 0 still tries each once. A slow connection can
-    // overrun the deadline by up to its own one-second timeout.
+    if (sendReopen(socketPath(), knockTimeout(deadline))) return Claim::handedOver;
+    // Nobody answers and the lock cannot be had by waiting, so more turns would change nothing.
+    if (!worthWaiting(attempt.error)) {
+      std::fprintf(stderr, "velodia: cannot use the instance lock: %s\n",
+                   std::strerror(attempt.error));
+      return Claim::failed;
+    }
+    // Checked after both attempts, so a wait of 0 still tries each once. The last knock gets at
+    // least kInstanceMinKnockMs, so the deadline can be overrun by about that and one pause.
     if (deadline.hasExpired()) return Claim::failed;
     QThread::msleep(kInstancePollMs);
   }
 }
 
 bool SingleInstance::notifyRunningInstance() {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(kInstanceConnectTimeoutMs)) return false;
-  socket.write(kInstanceReopen);
-  // The launch that knocks is about to end, so the line is pushed out before the socket goes away.
-  socket.waitForBytesWritten(kInstanceConnectTimeoutMs);
-  socket.disconnectFromServer();
-  return true;
+  return sendReopen(socketPath(), kInstanceKnockTimeoutMs);
 }
 
 bool SingleInstance::listen() {
